The per-instance memory budget check can pass without having measured anything. When the process's resident size cannot be found, the reading counts as zero bytes, so the computed growth per further instance is zero or negative and lies comfortably under the budget. A check like that would hide the very growth it exists to catch.

A missing or unusable reading should fail the test and say so, and so should a growth per instance that is not positive. We also want a test showing that the reading really rises when the process writes to more memory. The budgets stay as they are.

`residentBytes` scans `/proc/self/status` for the line that starts with `VmRSS:` and converts its number to bytes. If the file does not open, or no such line turns up, the loop ends and the function returns 0.0. That value looks like any other reading, so the caller cannot tell a process that uses no memory from a measurement that never happened.

The budget test then subtracts the first reading from the second, divides by `furtherInstances`, and only asks whether the result is below the budget. Suppose `furtherInstances` is 3 and the first reading is 150,000,000 bytes. If the second reading is missing, `perInstance` becomes (0 - 150,000,000) / 3, which is minus 50,000,000, and `EXPECT_LT` is satisfied. If both readings are missing, `perInstance` is 0 and the check passes as well. If only the first is missing and the second is 186,000,000, the result is 62,000,000 per instance, which probably fails the check but blames the plug-in for memory that the host process already held.

The cause is the return value, so that is where I want to fix it. The reader should return a bool and deliver the bytes through a reference parameter. The offline host that these tests drive reports failure in the same way in functions such as `load`, so the shape is familiar. I could keep the double and treat 0.0 as an error at the call sites, but then every caller has to remember a special value, which is how the present gap arises. `std::optional` would also do, but it brings in another library type for something a bool already expresses. In the budget test, each reading goes through `ASSERT_TRUE` with a short message, so the test stops before it computes anything from a value that was never read.

Parsing deserves the same treatment. Today `std::stod` throws if no number follows the label, and the factor of 1024 is applied without looking at the unit. I read the number and the unit from a `std::istringstream` instead, and accept the line only if the unit is `kB` and the number is above zero. An ordinary line with 204800 kB gives 209,715,200 bytes both before and after. A line with a label and no number gives false rather than an exception, so all unusable readings end in the same kind of failure. This needs the `<sstream>` header.

A successful reading can still be meaningless if it does not move with the memory in use. I therefore add `EXPECT_GT` on `perInstance` with a bound of 0.0 next to the existing upper bound. Further instances that have been prepared and have played a chord must occupy some resident memory, so zero or negative growth points to a faulty measurement. I do not want a tighter lower bound, because it would turn into a second budget that has to be changed whenever the plug-in gets leaner.

The reader also deserves a test that needs no plug-in. It takes a reading, fills a block of 64 MiB, which is 67,108,864 bytes, and takes another. I require a rise of more than three quarters of the block, which is 50,331,648 bytes. The margin leaves room for other memory that the process may give back between the two readings. A reader stuck at a constant value gives a rise of 0 and fails, and so does one that forgets the factor of 1024, since it would report a rise of only about 65,536.

One detail in that test is easy to get wrong. A compiler may drop an allocation whose contents never matter, and then the resident size would not rise at all. I store the block's address in a volatile pointer before the second reading and check the last byte through that pointer afterwards, so the block has to exist and be written while it is measured.

The budget comparison and its failure text stay as they are, and so does the `malloc_trim` call before each reading. With a valid `VmRSS:` line the arithmetic is also the same, so a run that measures properly today gets the same `perInstance` figure.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,31 @@
 double budgetBytes (Format f) { return f == Format::vst3 ? 13.0e6 : 10.5e6; }
 constexpr int furtherInstances = 3;
 
-// Resident set of this process in bytes, with freed heap given back first.
-double residentBytes()
+// Resident set of this process in bytes, with freed heap given back first;
+// false when the system does not state it, so that a missing reading is not
+// taken for a small one.
+bool readResidentBytes (double& bytes)
 {
     malloc_trim (0);
     std::ifstream status ("/proc/self/status");
     std::string line;
 
     while (std::getline (status, line))
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stod (line.substr (6)) * 1024.0;
+    {
+        if (line.rfind ("VmRSS:", 0) != 0)
+            continue;
 
-    return 0.0;
+        std::istringstream fields (line.substr (6));
+        double kilobytes = 0.0;
+        std::string unit;
+        if (! (fields >> kilobytes >> unit) || unit != "kB" || kilobytes <= 0.0)
+            return false;
+
+        bytes = kilobytes * 1024.0;
+        return true;
+    }
+
+    return false;
 }
 
 class InstanceMemoryE2e : public ::testing::TestWithParam<Format>
@@ -75,16 +89,36 @@
     std::vector<std::unique_ptr<torvinhost::OfflineHost>> hosts;
 };
 
+// The budget means something only if the reading follows the memory in use.
+TEST (ResidentMemoryE2e, TheReadingRisesWithMemoryWrittenTo)
+{
+    constexpr int blockBytes = 64 * 1024 * 1024;
+    double before = 0.0, after = 0.0;
+
+    ASSERT_TRUE (readResidentBytes (before));
+    const std::vector<char> block ((std::size_t) blockBytes, 1);
+    const char* volatile written = block.data(); // keeps the block from being optimised away
+    ASSERT_TRUE (readResidentBytes (after));
+
+    EXPECT_EQ (written[blockBytes - 1], 1);
+    EXPECT_GT (after - before, 0.75 * blockBytes);
+}
+
 TEST_P (InstanceMemoryE2e, AFurtherPreparedInstanceStaysWithinItsBudget)
 {
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine are no measure of the plug-in's own";
 #endif
     ASSERT_TRUE (addInstances (1));
-    const double one = residentBytes();
+    double one = 0.0;
+    ASSERT_TRUE (readResidentBytes (one)) << "no usable resident size for the first instance";
 
     ASSERT_TRUE (addInstances (furtherInstances));
-    const double perInstance = (residentBytes() - one) / furtherInstances;
+    double all = 0.0;
+    ASSERT_TRUE (readResidentBytes (all)) << "no usable resident size for the further instances";
+    const double perInstance = (all - one) / furtherInstances;
+
+    EXPECT_GT (perInstance, 0.0) << "further instances must take some memory; the measurement is faulty";
 
     EXPECT_LT (perInstance, budgetBytes (GetParam())) << torvine2e::formatLabel (GetParam()) << ": "
                                          << perInstance / 1.0e6 << " MB per further instance";
